The Shapiro-Wilk W is only right when the coefficients used for it have squares that add up to 1 over both halves of the sample. A coefficient table whose rows are rounded to a few decimals loads without complaint, yet it shifts W by the rounding error and can even push W to 1, which is reported as a perfect fit. W should depend only on the proportions of a row. The stored coefficients must still read back exactly as given, and results for rows already at unit length must not change. A row too large or too small to be normalised should be refused at load, with a message naming its sample size.

The statistic is formed as `b * b / ss`, where `b` is the weighted sum of paired differences and `ss` is the sum of squared deviations. That quotient is W only if the squares of the whole weight vector, both mirrored halves counted, add up to 1. Nothing in the quotient accounts for any other length, so a row whose squares add up to 0.98 yields a W that is 2 percent too small.

Computed weights probably meet the condition for every size above three, because they are rescaled from the quantile sums. A table row comes from outside, and all that happens after its coefficients are collected is `table.emplace(n, std::move(a))`. The length of the row as a vector is not looked at there. A table typed in or exported with a few decimals is therefore accepted and then used as though it were exact.

A small example shows the size of the effect. Take the row {-0.68, -0.17} for four values and the sample 0, 1, 2, 3. The deviations give `ss` = 5, and `b` is 3 * 0.68 + 1 * 0.17 = 2.21, so W comes out as 4.8841 / 5 = 0.97682. The squares of that row add up to 0.9826, and dividing by this sum gives 0.99412. The difference matters more than it looks, since the p value is derived from log(1 - W), and 1 - W falls from about 0.0232 to about 0.0059.

The opposite error is worse. With the row {-0.7, -0.2}, the same sample gives `b` = 2.3 and W = 5.29 / 5 = 1.058. The branch for `w >= 1.0` then returns (1, 1), a perfect fit, for a sample that is not one. The squares of this row add up to 1.06, so the properly scaled W is about 0.99811, which goes on to the ordinary p calculation.

The obvious place to fix this is the loading code, which could normalise each row before storing it. I decide against that, because the stored table is readable from outside and callers rely on it: a test expects `coefficient(4)` to return exactly {-0.68, -0.17} from a table that holds this row. Normalising on load would also miss tables handed over through `setCoefficientsRes`. So I leave the stored numbers alone and take the length into account where W is formed.

In `shapiroWilkTest` I therefore ask for the length of the weights right after they are fetched, and divide `b` by it before squaring. Dividing first is deliberate. With large but still usable weights, `b * b` could overflow even though W itself is an ordinary number, whereas `b / length` is back at the scale of the sample. In exact arithmetic W can then no longer exceed 1, so the branch for `w >= 1.0` is left with genuine rounding, which is what its comment describes.

Results for good rows must not move, not even in the last bit. The squares of a correct row rarely add up to exactly 1.0 in floating point, so an unconditional division would disturb W slightly everywhere. `lengthOfWeights` therefore returns exactly 1.0 when the sum is within 1e-12 of 1, and dividing by 1.0 leaves `b` untouched. The bundled table is probably written by the generator tool, which takes its rows from `computeCoefficients`, so I expect its rows to fall inside that tolerance. A row outside it gets a real correction.

Some rows cannot be scaled this way. Coefficients around -1e200 are finite, but their squares overflow, and coefficients around -1e-200 have squares that underflow to 0. Under the present lines the first kind makes `b * b` infinite and ends as a perfect fit, while the second gives a W of 0. I test the sum with `std::isnormal`, which rejects infinity, NaN, zero and subnormal sums that have already lost digits, and I let a length of 0 stand for all of these cases.

For a table that is being parsed, that case belongs with the other reasons for refusing it, so `tableFrom` sets `problem` to a message with the sample size and returns no table. The new check comes after all coefficients of the row have been read, so a row that fails on one of its coefficients keeps the message it gets today. A table set directly does not go through parsing, which is why `shapiroWilkTest` also checks the length and returns no result when it is 0.

The sum over both halves is already written out in `computeCoefficients`, as a running `summ2` that is doubled after the loop. The weights need the same sum for the same reason, because only the lower half is stored and the upper half mirrors it. I move that sum into one helper and use it in both places. It adds the squares in the same order and doubles at the end, so the computed coefficients stay as they are.

I also consider keeping the length next to each row so that it is computed once per size. That would need another member, or a different table type that callers see. The sum costs n / 2 multiplications and additions, which is the same order of work as the loop that forms `b`, so computing it on each test is acceptable and cannot go stale when the table is replaced.

A test should pin down both examples: {-0.68, -0.17} gives about 0.99412 for 0, 1, 2, 3, and {-0.7, -0.2} gives about 0.99811 instead of 1. It should also check that two proportional rows agree closely in W, that `coefficient` still returns the row as given, and that rows of -1e200 and of -1e-200 are refused with the size in the message. The existing reference samples cover the requirement that unit-length rows give the results they give today.

@@ -5,8 +5,9 @@
  * the fixed weights for three values; coefficient() then computes and caches any size not yet
  * present. shapiroWilkTest sorts the values, scales them by a power of two, forms W from the
  * weighted differences of paired order statistics and maps log(1 - W) to a normal deviate whose
- * upper tail is the p value. The MyNorm2 pointer serves both sides: normInv for coefficients,
- * normsDist for p.
+ * upper tail is the p value. W takes the weights at unit length, so a table row rounded to a few
+ * decimals counts by its proportions alone; the stored row stays as it was given. The MyNorm2
+ * pointer serves both sides: normInv for coefficients, normsDist for p.
  */
 #include "stats/MyShapiro.h"
 
@@ -25,6 +26,33 @@
 const QString kResourceName = QStringLiteral("Shapiro.plist");
 // For three values the weights are exact: -1/sqrt(2) on the outer pair.
 const std::vector<double> kThree{-0.7071067811865476};
+
+// Weights whose squares add up to 1 within this are taken to have unit length already: the rest is
+// rounding in the last digits, and W keeps every bit.
+constexpr double kUnitTolerance = 1e-12;
+
+// The sum of squares over all n entries of a vector of which only the lower half is stored. The
+// upper half mirrors the lower with the opposite sign, so it doubles the sum; the middle entry of
+// an odd n is 0.
+double squaresOfBothHalves(const std::vector<double>& lower)
+{
+    double sum = 0.0;
+    for (double v : lower)
+        sum += v * v;
+    return 2.0 * sum;
+}
+
+// The length of the whole weight vector, exactly 1 within kUnitTolerance. 0 when the squares
+// overflow, vanish or become subnormal, so that the weights cannot be scaled by it.
+double lengthOfWeights(const std::vector<double>& a)
+{
+    const double squares = squaresOfBothHalves(a);
+    if (!std::isnormal(squares))
+        return 0.0;
+    if (std::abs(squares - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return std::sqrt(squares);
+}
 
 // Evaluates u*c0 + u^2*c1 + ... + u^5*c4 by Horner's rule; there is no constant term, so the
 // correction goes to 0 as u does.
@@ -82,6 +110,12 @@
             }
             a.push_back(v.toDouble());
         }
+        // The row need not have unit length, since shapiroWilkTest allows for it, but its length
+        // must be a usable number: -1e200 squares to infinity and -1e-200 to 0.
+        if (!(lengthOfWeights(a) > 0.0)) {
+            *problem = QStringLiteral("size %1 has coefficients that cannot be scaled to unit length").arg(n);
+            return std::nullopt;
+        }
         table.emplace(n, std::move(a));
     }
     return table;
@@ -109,14 +143,9 @@
     // 0.382.
     const int64_t h = n / 2;
     std::vector<double> m(static_cast<size_t>(h));
-    double summ2 = 0.0;
-    for (int64_t i = 0; i < h; ++i) {
+    for (int64_t i = 0; i < h; ++i)
         m[size_t(i)] = m_norm->normInv((double(i) + 0.625) / (double(n) + 0.25));
-        summ2 += m[size_t(i)] * m[size_t(i)];
-    }
-    // The upper half mirrors the lower with the opposite sign, so doubling gives the sum of
-    // squares over all n quantiles.
-    summ2 *= 2.0;
+    const double summ2 = squaresOfBothHalves(m);
     const double u = 1.0 / std::sqrt(double(n));
     static constexpr double c1[5] = {-0.221157, 0.147981, 2.07119, -4.434685, 2.706056};
     static constexpr double c2[5] = {-0.042981, 0.293762, 1.752461, -5.682633, 3.582633};
@@ -170,6 +199,9 @@
     if (x.front() == x.back())
         return std::nullopt;
     const std::vector<double>& a = coefficient(n);
+    // W is defined for weights of unit length. A table row may miss that by its rounding, e.g.
+    // {-0.68, -0.17} for n = 4, whose squares add up to 0.9826 over both halves.
+    const double length = lengthOfWeights(a);
     // W is free of scale: its sums run over the values brought to the order of 1, where they
     // neither underflow nor overflow.
     const double scale = UnitScale::factorOf(x.front(), x.back());
@@ -181,11 +213,16 @@
         b += (x[size_t(i)] * scale - x[size_t(n - 1 - i)] * scale) * a[size_t(i)];
     const double ss = centre.squares;
     // The negated comparison also catches NaN, and the finiteness checks catch sums that
-    // overflowed despite the scaling.
-    if (!std::isfinite(ss) || !std::isfinite(b) || !(ss > 0.0))
+    // overflowed despite the scaling. A length of 0 marks weights that cannot be scaled: tableFrom
+    // refuses them, but setCoefficientsRes takes any table.
+    if (!std::isfinite(ss) || !std::isfinite(b) || !(ss > 0.0) || !(length > 0.0))
         return std::nullopt;
-    const double w = b * b / ss;
-    // Rounding can take W to 1 or above, which is reported as a perfect fit with p = 1.
+    // Divided before it is squared, so that large weights do not overflow; a length of 1 leaves b
+    // as it is.
+    const double unitB = b / length;
+    const double w = unitB * unitB / ss;
+    // With weights of unit length W is at most 1 in exact arithmetic. Rounding can take it to 1 or
+    // above, which is reported as a perfect fit with p = 1.
     if (w >= 1.0)
         return NormalityResult{1.0, 1.0};
     if (n == 3) {
